Two tests in this file change the process environment and do not reliably put it back. The base URL test ends by removing QUORVI_API_BASE, even when the test run was started with a value of its own, so later tests in the same process fall back to the default vendor address. The open-url test assumes that PATH is set and restores it only if the test body runs to that statement. After either test, the variable it touched should be exactly as it was before, including not set at all. The existing checks should stay as they are.

Both tests have to change a real environment variable, because the code under test reads the environment of the process. The environment outlives a single test, so whatever a test leaves behind is what the next test in the same process starts with. The two tests handle this differently, and each has a gap.

The base URL test is the one that does the wrong thing on an ordinary, successful run. It sets QUORVI_API_BASE for each case, then calls unsetenv and checks that ApiBaseUrl returns kDefaultVendorBase. The comment there says that this leaves later tests without the last value of the loop, which is true, but the call also discards any value that was present before the test. ApiBaseUrl uses the variable when it is set and not blank, and otherwise the default https origin. A run that is started with QUORVI_API_BASE pointing at a local server therefore loses that setting halfway through, and later tests that reach the vendor service in this process probably go to the default address instead.

The open-url test does try to restore its variable, but in two fragile steps. It builds a std::string directly from std::getenv("PATH"), and getenv returns a null pointer when the variable is absent, so the initialisation has undefined behaviour in that case. The restoring setenv then stands near the end of the body, after WaitForCalls. If an exception leaves the body earlier, GoogleTest by default reports it and continues with the next test, and PATH still begins with the folder of the fakes, which has been deleted by then.

I could repair each test separately, with a saved copy and an if around setenv or unsetenv at the end. That repeats the same logic twice and still depends on reaching the last statement. A small class whose constructor remembers the variable and whose destructor puts it back covers both tests and every way of leaving the scope. I keep it in this file's anonymous namespace, since these two tests are what need it here. It only remembers and restores; the tests keep calling setenv and unsetenv themselves, because the base URL test changes its variable several times and also needs it absent.

Absent and empty have to stay distinct. I store the earlier value in a std::optional<std::string>, so a variable that was set to an empty text is set to an empty text again, and one that was absent is removed. The value is copied in the constructor, because a later setenv may invalidate the pointer that getenv returned; the present code already takes that precaution for PATH. Copying the guard would restore the variable twice, so I delete the copy operations.

Take QUORVI_API_BASE set to "x" before the base URL test. Under the present lines the variable is absent afterwards, and ApiBaseUrl returns kDefaultVendorBase in the next test. With the guard, the final check still sees the variable absent, and then the destructor sets "x" again. If the variable was absent at the start, it is absent at the end in both versions. For PATH equal to "/usr/bin:/bin", a normal run ends with that same text before and after the change; the difference appears when the body is left early or when PATH is missing.

The order of declarations matters in the open-url test. The guard comes after fakes, so it is destroyed first, and PATH no longer names the fakes' folder by the time that folder is removed. PATH now stays modified through the final sort and comparison, which work on data already collected, so the result is not affected. How FakePrograms::Path behaves when PATH is absent still has to be checked; the guard only removes this test's own assumption.

The checks themselves keep their inputs and expected values, including the one after unsetenv, which pins the default for an absent variable. I correct the comment above it, since leaving later tests a clean environment becomes the guard's work. The file also needs <cstdlib> for std::getenv and <optional> for the stored value, and I include both directly instead of relying on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "api/gzip.h"
@@ -38,6 +40,30 @@
 std::string BodyOf(const ApiReply& reply) {
   return reply.source ? std::string(reply.source->Read(0, reply.source->Size())) : reply.body;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, however the scope is
+// left. The test changes the variable itself, as often as it needs to. A variable that was absent is
+// removed again, which is not the same as setting it to an empty text.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // Copied at once, since changing the variable may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // The application folder is a sub-folder, so that "../common" stays inside the test's folder.
 class SuiteManagerTest : public ::testing::Test {
@@ -201,9 +227,8 @@
 
 TEST_F(SuiteManagerTest, OpenUrlIsForTheWorkstationOnlyAndOnlyForWebLinks) {
   const testing::FakePrograms fakes({"xdg-open"});
-  // Copied into a string before setenv, since changing the variable may invalidate the pointer
-  // getenv returned.
-  const std::string old_path = std::getenv("PATH");
+  // Declared after the fakes, so that PATH is put back before their folder is removed.
+  const EnvironmentGuard path_guard("PATH");
   // The fake folder has to be on the PATH before the first request, or an accepted link would
   // start a real browser.
   setenv("PATH", fakes.Path().c_str(), 1);
@@ -264,7 +289,6 @@
 
   // Only the accepted links reached the browser, each as one argument.
   auto opened = fakes.WaitForCalls("xdg-open", 2);
-  setenv("PATH", old_path.c_str(), 1);
   std::sort(opened.begin(), opened.end());  // the browsers start side by side
   EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"HTTPS://example.org/a?b=1&c=2"},
                                                            {"http://192.168.1.9:19016/"}}));
@@ -306,6 +330,8 @@
 }
 
 TEST(SuiteIdentity, ApiBaseUrlDropsOneTrailingSlash) {
+  // The test run may have been started with a base of its own, which later tests still need.
+  const EnvironmentGuard base_guard("QUORVI_API_BASE");
   struct Case {
     const char* value;
     const char* base;
@@ -321,7 +347,7 @@
     setenv("QUORVI_API_BASE", c.value, 1);
     EXPECT_EQ(ApiBaseUrl(), c.base) << c.value;
   }
-  // This also leaves later tests in the process without the last value of the loop.
+  // An absent variable gives the default as well. The guard puts the earlier value back after this.
   unsetenv("QUORVI_API_BASE");
   EXPECT_EQ(ApiBaseUrl(), kDefaultVendorBase);
 }
